The toolbar tests make claims about the whole bar but check them on one button or one situation. Hit testing is checked only at the last button, a press only on the chart button, and the wide tip only for the buy command. The reset test says the bar returns to its state when the customise dialog opened, yet it always opens with the full bar, so a reset to the full set would pass too. Please cover every button for hit testing and presses, release away from the pressed button, wide tips for the other known texts, and reset from a reduced bar.

The weakest point is the reset test. Its name says that Reset restores the bar as it was when the dialog opened, but the bar holds all four buttons at that moment. The state at opening and the full command list are therefore the same thing in this test, and the final comparison cannot tell them apart. An implementation that ignored the saved state and rebuilt the bar from its command list would pass.

To separate the two, the bar must differ from the full list before the dialog opens. I take the board button off with DeleteButton and then open the dialog. The bar is now buy, chart, help. Removing entry 1 inside the dialog takes off the chart and leaves buy and help, and Reset must give back buy, chart, help. A rebuild from the command list would give four buttons there and fail, while under the present lines the same fault gives four where four are expected.

I considered reaching the reduced bar by removing a button in the dialog and closing without Reset. That would make the check depend on a second behaviour, namely what closing the dialog keeps. DeleteButton sets the state directly, so a failure points at Reset alone.

One opening is still not enough, because the saved layout could be written once and never refreshed. The same test therefore puts the board back with InsertButton, using the record that GetButton returned earlier, and opens the dialog again. This time entry 1 is removed twice, which takes off the board and then the chart, so the bar is again buy and help while the dialog is open. Reset must now give all four in order. A layout left over from the first visit would give three.

The second visit has another benefit. The layout goes to the registry store, which may outlive a single test, and I would rather not leave a three-button layout as the last thing saved. As far as I can tell, the bar does not read the store when it is created, since its header says that the buttons follow from InitBar. Ending with a full layout keeps the later tests safe in any case.

Both visits need the same steps, and the existing lambda already contains most of them with its control ids as local constants. I move those ids to namespace scope and add small functions for clicking a control and removing an entry. The fixture gets RemoveThenReset, which compares the bar while the dialog is open. It also records that the dialog appeared at all, because otherwise an unchanged bar would satisfy the final comparison without any removal having happened. The existing reset test keeps its checks and uses the shared functions.

The hit-test checks have a similar gap. The present lines ask IsCommand about the centre of the last button and a point 10 pixels past it. A function that answered with the help command for any point up to that button's right edge would pass. The new test goes through all four buttons and asks at the centre, near two opposite corners, and 10 pixels below each one.

As an example, take a second button whose rectangle is (23, 2, 46, 24). Its centre is (34, 13), and the corner points are (24, 3) and (44, 22), all of which must give the board command. The point (34, 34) must give 0xFFFFFFFF. Under the present lines none of these points is tested. The actual rectangle comes from the control, so the test does not depend on these figures.

I stay one pixel inside the corners on purpose. CRect is half-open, so right and bottom already lie outside, and right - 2 is one pixel in from the last column. Exactly on a shared border, the answer depends on how the comparison treats the edge, and that is not what this test is about. The existing check past the last button stays, and the check of the help button's centre is now the last pass of the loop.

Presses need the same widening. The existing test presses the chart, so it does not show that the command depends on which button is pressed. The new test presses and releases each button in turn and compares the whole list after both steps. After the second press the list must be buy, board, and the release must leave it so. Comparing the accumulated list catches a wrong id, a duplicate and a late command alike.

Since the command goes out on the press, a release elsewhere can neither cancel nor repeat it. A user who presses a button and slides away before releasing depends on this rule, so I give it its own test. It presses the board, moves to the free part of the bar, releases there, and expects exactly one command. Then it clicks the help button, which shows that the bar has not stayed stuck in a pressed state. Successive presses are on different buttons, so none of them can turn into a double click.

For the tips, the wide request is made once, by hand, for the buy command, with a buffer for the expected text sized to that string. I add TipW to the fixture beside TipA, and Widen for converting expected text through CP_ACP. The buy check stays as strict as it is now, and the help tip gets the same full comparison.

The board tip is longer, and the ANSI answer stops before a double-byte character that would be cut in half. I have not established how the wide handler treats that last half character, so I compare only as many characters as the ANSI tip has bytes. The ANSI tip is plain ASCII, so bytes and characters correspond one to one. For this command the check shows that the wide form carries everything the ANSI tip does, not that the command's whole text arrives.

ItemRect joins the fixture because the new tests need rectangles as well as centre points, and ButtonPoint now builds on it. Nothing in the toolbar class has to change. What should be pinned down is the id for each button, the single command per press, the tip text in both forms, and the layout that Reset returns to when the bar is not full.

@@ -15,6 +15,30 @@
 namespace ti = kr::ui::testinput;
 
 namespace {
+
+// The host's commands in the order of the buttons.
+const std::vector<int> kAllCommands{ID_HOST_TB_BUY, ID_HOST_TB_BOARD, ID_HOST_TB_CHART, ID_HOST_TB_HELP};
+
+// The controls of the customise dialog that the tests work: the list of buttons on offer, the
+// list of buttons now on the bar, Remove and Reset.
+const int kAvail = 201, kCurrent = 202, kRemove = 204, kReset = 205;
+
+void ClickIn(HWND dlg, int id) { ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// Takes one button off the bar. The entry counts from zero in the list of current buttons, so
+// after a removal the entries behind it move up by one.
+void RemoveEntry(HWND dlg, int entry) {
+  ::SendMessageA(::GetDlgItem(dlg, kCurrent), LB_SETCURSEL, entry, 0);
+  ClickIn(dlg, kRemove);
+}
+
+// Goes through CP_ACP, so a wide text is built from the same bytes that an ANSI tip is compared
+// with. A tip has at most 79 bytes, which fits the buffer.
+std::u16string Widen(const std::string& text) {
+  WCHAR wide[128] = {0};
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 128);
+  return wide;
+}
 
 // Notes each WM_COMMAND that reaches the window and then hands the message on, so the default
 // handling still runs. The fixture makes one as the main window and one as the bar's parent; their
@@ -86,11 +110,16 @@
     app.m_pMainWnd = nullptr;
   }
   // Asks the bar for the button's rectangle instead of computing it from the sizes given to
-  // Create, so the point stays inside the button if the control lays it out differently.
-  POINT ButtonPoint(int index) {
+  // Create, so points taken from it stay right if the control lays the button out differently.
+  CRect ItemRect(int index) {
     CRect r;
     bar.GetItemRect(index, r);
-    return ti::ClientPoint(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    return r;
+  }
+  // The middle of the button, on the screen.
+  POINT ButtonPoint(int index) {
+    const CPoint center = ItemRect(index).CenterPoint();
+    return ti::ClientPoint(bar.m_hWnd, center.x, center.y);
   }
   // Reads the ids back from the control and not from GetArray(), so the result follows buttons
   // removed or restored while the customise dialog is open.
@@ -113,6 +142,30 @@
     bar.SendMessage(WM_NOTIFY, id, (LPARAM)&tip);
     return tip.szText;
   }
+  // The same request in its wide form.
+  std::u16string TipW(UINT id) {
+    NMTTDISPINFOW tip{};
+    tip.hdr.idFrom = id;
+    tip.hdr.code = TTN_NEEDTEXTW;
+    bar.SendMessage(WM_NOTIFY, id, (LPARAM)&tip);
+    return tip.szText;
+  }
+  // One visit to the customise dialog: removes the entries one after another, compares the bar
+  // with what should be left while the dialog is still open, then resets and closes.
+  void RemoveThenReset(const std::vector<int>& entries, const std::vector<int>& left) {
+    bool opened = false;
+    kr::UiScript script;
+    script.Dialog([&](HWND dlg) {
+      opened = true;
+      for (int entry : entries) RemoveEntry(dlg, entry);
+      EXPECT_EQ(Commands(), left);
+      ClickIn(dlg, kReset);
+      ClickIn(dlg, IDCANCEL);
+    });
+    bar.Customize();
+    // Without the dialog the bar would be unchanged, and that looks just like a good reset.
+    EXPECT_TRUE(opened);
+  }
 
   // Declared first, so the application object is constructed before the windows and destroyed
   // after them.
@@ -133,12 +186,55 @@
     EXPECT_EQ(b.fsState, TBSTATE_ENABLED);
     EXPECT_EQ(b.fsStyle, TBSTYLE_BUTTON);
   }
-  CRect last;
-  bar.GetItemRect(3, last);
+}
+
+TEST_F(ToolBarTest, IsCommandFollowsTheRectangleOfEveryButton) {
   // IsCommand takes a client point and gives the id of the button there, or 0xFFFFFFFF where there
-  // is none, as here 10 pixels past the last button.
+  // is none.
+  for (int i = 0; i < (int)kAllCommands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UINT command = (UINT)kAllCommands[i];
+    const CRect r = ItemRect(i);
+    // One pixel in from two opposite corners; right and bottom themselves lie outside.
+    EXPECT_EQ(bar.IsCommand(CPoint(r.left + 1, r.top + 1)), command);
+    EXPECT_EQ(bar.IsCommand(r.CenterPoint()), command);
+    EXPECT_EQ(bar.IsCommand(CPoint(r.right - 2, r.bottom - 2)), command);
+    // The buttons stand in one row, so there is none below.
+    EXPECT_EQ(bar.IsCommand(CPoint(r.CenterPoint().x, r.bottom + 10)), 0xFFFFFFFFu);
+  }
+  const CRect last = ItemRect(3);
   EXPECT_EQ(bar.IsCommand(CPoint(last.right + 10, last.CenterPoint().y)), 0xFFFFFFFFu);
-  EXPECT_EQ(bar.IsCommand(last.CenterPoint()), (UINT)ID_HOST_TB_HELP);
+}
+
+TEST_F(ToolBarTest, EachPressSendsTheCommandOfThePressedButtonOnce) {
+  std::vector<WPARAM> expected;
+  for (int i = 0; i < (int)kAllCommands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const POINT at = ButtonPoint(i);
+    expected.push_back((WPARAM)kAllCommands[i]);
+    ti::ButtonDown(at);
+    kr::test::PumpPending();
+    EXPECT_EQ(main.commands, expected);
+    ti::ButtonUp(at);
+    kr::test::PumpPending();
+    EXPECT_EQ(main.commands, expected);
+  }
+}
+
+TEST_F(ToolBarTest, ReleasingAwayFromTheButtonNeitherRepeatsNorBlocksACommand) {
+  const CRect last = ItemRect(3);
+  const POINT away = ti::ClientPoint(bar.m_hWnd, last.right + 20, last.CenterPoint().y);
+  ti::ButtonDown(ButtonPoint(1));
+  kr::test::PumpPending();
+  ti::MoveTo(away);
+  kr::test::PumpPending();
+  ti::ButtonUp(away);
+  kr::test::PumpPending();
+  EXPECT_EQ(main.commands, (std::vector<WPARAM>{ID_HOST_TB_BOARD}));
+  // The bar takes the next press as usual. It is on another button, so it is no double click.
+  ti::Click(ButtonPoint(3));
+  kr::test::PumpPending();
+  EXPECT_EQ(main.commands, (std::vector<WPARAM>{ID_HOST_TB_BOARD, ID_HOST_TB_HELP}));
 }
 
 TEST_F(ToolBarTest, TheCommandGoesToTheMainWindowAsTheButtonGoesDown) {
@@ -168,15 +264,27 @@
   EXPECT_EQ(TipA(ID_HOST_TB_BOARD), "Quotes of every market sorted by the change of their last price, on the board ");
   EXPECT_EQ(TipA(ID_HOST_TB_HELP), "帮助");
 
-  NMTTDISPINFOW wide{};
-  wide.hdr.idFrom = ID_HOST_TB_BUY;
-  wide.hdr.code = TTN_NEEDTEXTW;
-  bar.SendMessage(WM_NOTIFY, ID_HOST_TB_BUY, (LPARAM)&wide);
-  // Room for four characters and the terminator. The expected text goes through CP_ACP, so it is
-  // built from the same bytes that the ANSI tip is compared with.
-  WCHAR expected[16] = {0};
-  ::MultiByteToWideChar(CP_ACP, 0, "买入委托", -1, expected, 16);
-  EXPECT_EQ(std::u16string(wide.szText), std::u16string(expected));
+  EXPECT_EQ(TipW(ID_HOST_TB_BUY), Widen("买入委托"));
+  EXPECT_EQ(TipW(ID_HOST_TB_HELP), Widen("帮助"));
+  // The board's ANSI tip is plain ASCII, so it has as many characters as bytes. The wide tip must
+  // carry all of them.
+  const std::string board = TipA(ID_HOST_TB_BOARD);
+  EXPECT_EQ(TipW(ID_HOST_TB_BOARD).substr(0, board.size()), Widen(board));
+}
+
+TEST_F(ToolBarTest, ResetGoesBackToTheLatestOpeningAndNotToTheFullBar) {
+  // The board is off the bar before the dialog opens, so Reset must not bring it back.
+  TBBUTTON board{};
+  ASSERT_TRUE(bar.GetButton(1, &board));
+  ASSERT_TRUE(bar.DeleteButton(1));
+  RemoveThenReset({1}, {ID_HOST_TB_BUY, ID_HOST_TB_HELP});
+  EXPECT_EQ(Commands(), (std::vector<int>{ID_HOST_TB_BUY, ID_HOST_TB_CHART, ID_HOST_TB_HELP}));
+
+  // With the board back on the bar, a second opening counts in place of the first. It also leaves
+  // the full layout as the last one in the registry store.
+  ASSERT_TRUE(bar.InsertButton(1, &board));
+  RemoveThenReset({1, 1}, {ID_HOST_TB_BUY, ID_HOST_TB_HELP});
+  EXPECT_EQ(Commands(), kAllCommands);
 }
 
 TEST_F(ToolBarTest, ResetInTheCustomiseDialogRestoresTheBarAsItWasWhenItOpened) {
@@ -186,9 +294,7 @@
   // closes. The lambda works the dialog meanwhile and ends it with Cancel; the list it fills is
   // read afterwards.
   script.Dialog([&](HWND dlg) {
-    const int kAvail = 201, kCurrent = 202, kRemove = 204, kReset = 205;
-    ::SendMessageA(::GetDlgItem(dlg, kCurrent), LB_SETCURSEL, 1, 0);
-    ::SendMessageA(::GetDlgItem(dlg, kRemove), BM_CLICK, 0, 0);
+    RemoveEntry(dlg, 1);
     // Checked with the dialog still open: removing entry 1, the board, changes the bar at once and
     // not on closing.
     EXPECT_EQ(Commands(), (std::vector<int>{ID_HOST_TB_BUY, ID_HOST_TB_CHART, ID_HOST_TB_HELP}));
@@ -200,8 +306,8 @@
       ::SendMessageA(avail, LB_GETTEXT, i, (LPARAM)text);
       offered.push_back(text);
     }
-    ::SendMessageA(::GetDlgItem(dlg, kReset), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    ClickIn(dlg, kReset);
+    ClickIn(dlg, IDCANCEL);
   });
   bar.Customize();
   EXPECT_EQ(Commands(), (std::vector<int>{ID_HOST_TB_BUY, ID_HOST_TB_BOARD, ID_HOST_TB_CHART, ID_HOST_TB_HELP}));
